A ticker message whose text has line breaks inside it keeps them when the feed is read, although the ticker is meant for short messages shown one after another. Such a text should reach the ticker bar as a single line, with one space where the break and any blanks around it stood. Spacing that contains no line break should stay exactly as the service sent it, so deliberate spacing survives.

readTickerFeed fills item.text with detail::textAt, which gives the trimmed text form of the member. Trimming only touches the two ends, so a line break in the middle of a message goes into the feed unchanged. The ticker bar takes its messages from this reader, and a strip that shows one short message at a time probably has room for one line. A message typed over two lines would then probably make the bar taller or show only part of its text, depending on how the label is set up, which still has to be checked in the widget.

I want to do this in the reader, right where textAt is called. That is where the text is already tidied, and every user of the feed then gets the same line. A label setting in the widget would leave the break in TickerItem, and it might draw a visible mark for it instead of a space. I also decide against collapsing all white space, although that would be a shorter loop. A message may use two spaces, a no-break space or a wide U+3000 on purpose, and none of these breaks the line. So singleLineText finds each run of white space with base::unicodeSpaceLengthAt and replaces the run only if it contains a line break.

Take the text "Maintenance at 22:00.\n  Save your work". Today item.text holds the line feed and the two spaces after it. With the new code the whole run becomes one space, which gives "Maintenance at 22:00. Save your work". The text "Sale:  50% off", with two spaces after the colon, is the same before and after, because its run contains no break.

A line feed is not the only break that matters. A carriage return with a line feed, or an empty line between two paragraphs, forms one run and so gives one space, not several. The list also has the vertical tab, the form feed, U+0085, U+2028 and U+2029, the last three as their UTF-8 bytes. Searching for those bytes is safe because a run consists of complete white-space characters. Bytes of any other character are copied one at a time, so multi-byte letters come through intact. Since textAt has already trimmed the text, a blank text is still empty, and the check that skips messages without text works as before. The id and revision are not touched, so dismissKey gives the same key and existing dismissals still apply.

A test should pin down the line feed with blanks after it, a carriage return and line feed pair, an empty line between paragraphs, and U+2028 between two words, each giving one space. It should also check that two plain spaces and a U+3000 inside a text stay as they are, and that a text made only of line breaks is still skipped.

@@ -41,6 +41,41 @@
   // An explicit null counts as absent: "revision": null gives 1, while "revision": "2" gives none.
   const Json& value = detail::valueAt(item, key);
   return value.is_null() ? fallback : truncatedNumber(value);
+}
+
+// Every white-space character that ends a line, in UTF-8; the last three are U+0085, U+2028 and
+// U+2029.
+constexpr std::string_view kLineBreaks[] = {"\n",       "\v",           "\f",          "\r",
+                                            "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The text on one line: a run of white space that holds a line break becomes one space, so
+// "Closed today.\r\n\r\nBack at 9" gives "Closed today. Back at 9". A run without a break stays
+// as the service wrote it, wide and no-break spaces included.
+std::string singleLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size()) {
+      const std::size_t length = base::unicodeSpaceLengthAt(text, end);
+      if (length == 0)
+        break;
+      end += length;
+    }
+    if (end == at) {
+      line += text[at++];
+      continue;
+    }
+    const std::string_view run = text.substr(at, end - at);
+    const bool breaks =
+        std::any_of(std::begin(kLineBreaks), std::end(kLineBreaks), [run](std::string_view mark) {
+          return run.find(mark) != std::string_view::npos;
+        });
+    line += breaks ? std::string_view(" ") : run;
+    at = end;
+  }
+  return line;
 }
 
 // FNV-1a over the token's bytes: fixed constants, so the same token gives the same scope in
@@ -133,7 +168,8 @@
     if (!category.is_null())
       item.category =
           category.is_string() ? category.get<std::string>() : detail::jsonText(category);
-    item.text = detail::textAt(element, "text");
+    // textAt trims both ends, so only breaks inside the message are left to become spaces.
+    item.text = singleLineText(detail::textAt(element, "text"));
     if (item.id <= 0 || item.text.empty())
       continue;
     feed.items.push_back(std::move(item));
